make_screenshots can only be called with an output folder, and it then writes every picture: the main window and each dialog. After a change to one dialog, the documentation folder still gets all eight files rewritten, and the ones that matter have to be picked out by hand.

Let the caller name the windows wanted after the folder, by picture file name without ".png", and write only those. An unknown name should be reported before anything is drawn, with exit code 2 and a usage text that lists the valid names. A call with the folder alone should keep writing every picture.

The program accepts exactly one argument today. The check is `argc != 2`, so anything after the folder gives the usage line and exit code 2. When the check passes, main goes through its eight `Save` calls in a row, and each of them shows a window, grabs it and writes a file. Nothing between the command line and those calls can say that a picture is not wanted, so touching one dialog means rewriting the whole documentation set.

That is more than a loss of time. The header comment says that the listener runs on a port the system picks, so a picture of the main window can probably differ between two runs although nobody has changed the window. Anyone who only wants a fresh AboutForm.png then has to sort out files that changed for no reason. Being able to name the pictures keeps the other files in the folder untouched.

The names to accept are already there: each `Save` call passes one, and it becomes the file name with ".png" behind it. I use those as the command line vocabulary, because someone who has seen the output folder already knows them. Matching is exact, including letter case, since the names are file names and a looser rule would bring little.

I put the decision into `Save`. It receives the chosen names and returns true at once when there are some and its own name is not among them. Returning true matters, because main combines the results with `&& ok` and ends with `return ok ? 0 : 1`. A picture that was not asked for is no failure, and it must not turn the exit code into 1.

The alternative is an `if` around each window, so that an unwanted dialog is not even constructed. It would save little. The main window has to exist in any case when either password dialog is wanted, because both take `&main` as their owner, and the remaining dialogs are cheap to build next to a run of the program. It would also mean a nested block per dialog and each name written twice in main. With the test in `Save`, the sequence in main keeps its shape and each call gains one argument.

An empty list of chosen names means all pictures. I prefer that to filling the list with every known name when the caller gives none. The names have to be listed once more for checking the arguments, and that list can fall behind when someone adds a dialog. With empty meaning all, a forgotten entry only makes the new picture impossible to select by name, while the plain call still writes it. With a filled list, the plain call would silently leave it out.

Unknown names need a firm answer. If a misspelt name were merely ignored, `make_screenshots out AboutFrom` would select nothing that exists, write no file and still exit with 0. So I check the arguments first, report each unknown one on standard error, and then print the usage text with the valid names and return 2. That is the code a wrong call gets today. One bad name rejects the whole call, even when the others are fine, so a caller never gets half of what was asked for.

The place of the check matters as well. `QApplication` takes `argc` and `argv` and removes the options it recognises, such as `-platform`. If I read the names after that, such an option behind the folder would quietly take effect, although it is refused today because of the argument count. Reading them before the application object exists means `-platform` is simply an unknown window name and still ends with exit code 2. The environment variable stays the way to choose a platform. Nothing in the check needs a running application, since it only converts and compares strings.

Take `make_screenshots out AboutForm`. At present `argc` is 3, the check fails, and the caller sees the usage line and exit code 2. Afterwards the list of chosen names holds AboutForm, the first seven `Save` calls return true without showing their windows, and the last one writes AboutForm.png into `out`. The exit code is 0 if that file could be written and 1 if not. With `make_screenshots out`, `argc` is 2, the list stays empty, and all eight calls write their pictures as they do now.

Some smaller cases follow from the same rules. A name given twice is harmless, because the list is only asked whether it contains a name, so the picture is written once. The order of the arguments has no influence either, as main keeps its own sequence. An empty argument, for example from a quoted shell variable that is not set, counts as an unknown name and is refused. That is better than treating it as a request for everything.

One thing should be checked by eye. When only a password dialog is chosen, the main window has been constructed and resized but never shown. The dialog is centred on its owner, yet `grab` renders the dialog itself and not its position on the screen, so the picture is probably the same as in a full run. Comparing CheckPasswordForm.png from both kinds of call settles it.

A test for this would run the program on an empty folder. The folder alone should give eight files, and the names MemberTestForm and OptionForm should give exactly those two, both with exit code 0. A valid name together with an unknown one should give exit code 2, the unknown name on standard error and an empty folder. A comparison of the names in the usage text with the files of a full run would also catch a dialog that is missing from the list. The header comment and the comment above `Save` have to describe the new behaviour too, because the call they document takes more than a folder from now on.

@@ -1,5 +1,7 @@
 // Renders the main window and each dialog to PNG files for the documentation:
-//   make_screenshots <output folder>
+//   make_screenshots <output folder> [window ...]
+// With window names (the picture's file name without ".png") only those pictures are written;
+// without any, all of them are.
 // It runs on a throwaway installation in a temporary folder (default settings, listener on a
 // port the system picks) and draws offscreen unless a platform is chosen.
 #include <QApplication>
@@ -7,6 +9,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <iostream>
 #include <memory>
@@ -28,8 +31,41 @@
 
 namespace {
 
-// Shows the window, lets it lay itself out, and writes its picture; false on failure.
-bool Save(QWidget& window, const QDir& folder, const QString& name) {
+// The windows that can be asked for by name, in the order they are written; the names are
+// those main gives to Save.
+const QStringList& WindowNames() {
+  static const QStringList names = {"MainWindow",       "CheckPasswordForm", "ChangePasswordForm",
+                                    "OptionForm",       "DoorlockTestForm",  "HandTestForm",
+                                    "MemberTestForm",   "AboutForm"};
+  return names;
+}
+
+// Says on standard error how the program is called and which windows it knows.
+void ShowUsage() {
+  std::cerr << "usage: make_screenshots <output folder> [window ...]\n"
+            << "windows: " << WindowNames().join(", ").toStdString() << "\n";
+}
+
+// Adds the window names that follow the output folder to `chosen`; false when one of them is
+// no window's, after saying so for each such name.
+bool ReadWindowNames(int argc, char* argv[], QStringList& chosen) {
+  bool known = true;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (WindowNames().contains(name)) {
+      chosen << name;
+    } else {
+      std::cerr << "make_screenshots: no window " << argv[i] << "\n";
+      known = false;
+    }
+  }
+  return known;
+}
+
+// Shows the window, lets it lay itself out, and writes its picture; false on failure. With
+// names in `chosen`, a window that is not among them is not shown, which is no failure.
+bool Save(QWidget& window, const QDir& folder, const QStringList& chosen, const QString& name) {
+  if (!chosen.isEmpty() && !chosen.contains(name)) return true;
   window.show();
   QApplication::processEvents();
   const QString file = folder.filePath(name + ".png");
@@ -50,8 +86,10 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::cerr << "usage: make_screenshots <output folder>\n";
+  // Read before QApplication takes the options it knows out of the arguments.
+  QStringList chosen;
+  if (argc < 2 || !ReadWindowNames(argc, argv, chosen)) {
+    ShowUsage();
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -80,33 +118,33 @@
   {
     TMainForm main(run);
     main.resize(857, 442);
-    ok = Save(main, folder, "MainWindow") && ok;
+    ok = Save(main, folder, chosen, "MainWindow") && ok;
 
     TCheckPasswordForm prompt(run.Settings(), &main);
     Type(prompt, "edtPswd", "mizdex");
-    ok = Save(prompt, folder, "CheckPasswordForm") && ok;
+    ok = Save(prompt, folder, chosen, "CheckPasswordForm") && ok;
 
     TChangePasswordForm change(run.Settings(), &main);
     Type(change, "edtPswd", "secret");
     Type(change, "edtConfirmPswd", "secret");
-    ok = Save(change, folder, "ChangePasswordForm") && ok;
+    ok = Save(change, folder, chosen, "ChangePasswordForm") && ok;
 
     TDoorlockDevice& door = DoorlockDevice(run.Device());
     TOptionForm optionForm(door.Options(), &door.Worker());
-    ok = Save(optionForm, folder, "OptionForm") && ok;
+    ok = Save(optionForm, folder, chosen, "OptionForm") && ok;
 
     const TClock at = [] { return EncodeDateTime({2024, 5, 1, 14, 30, 0}); };
     TDoorlockTestForm test(door, at);
-    ok = Save(test, folder, "DoorlockTestForm") && ok;
+    ok = Save(test, folder, chosen, "DoorlockTestForm") && ok;
 
     THandTestForm handTest(HandDevice(*hand), at);
-    ok = Save(handTest, folder, "HandTestForm") && ok;
+    ok = Save(handTest, folder, chosen, "HandTestForm") && ok;
 
     TMemberTestForm memberTest(MemberDevice(*member));
-    ok = Save(memberTest, folder, "MemberTestForm") && ok;
+    ok = Save(memberTest, folder, chosen, "MemberTestForm") && ok;
 
     TAboutForm about(run.Row());
-    ok = Save(about, folder, "AboutForm") && ok;
+    ok = Save(about, folder, chosen, "AboutForm") && ok;
   }
 
   return ok ? 0 : 1;
